Copying a curve description onto itself fixes its default curve, even if that curve was only derived from the y axis. Later changes to the y default are then ignored. A self-copy should leave the default curve's origin as it was and still notify once.

CopyFrom always clones other.GetDefaultCurve() and stores the clone in m_givenDefaultCurve. For a different source this is intended, because the copy takes over the source's curve. When other is this same object and no curve was ever given, GetDefaultCurve hands out a curve built on demand from the y axis default. The clone of that derived curve then becomes a given one. The class contract prefers a given curve over a built one, so the description stops following its y axis, although the contract calls copying from itself safe. Self-assignment has the same problem, since it is documented as a CopyFrom.

Take a description without a given curve and with a y default of 0.5. After a self-copy, m_givenDefaultCurve holds a constant 0.5. If the y default then changes to 0.8, GetDefaultCurve still evaluates to 0.5. With the clone restricted to a different source, m_givenDefaultCurve stays null and the next GetDefaultCurve builds a constant 0.8. If a curve was given earlier, a self-copy simply keeps that curve, so its values do not change.

I do not return early for a self-copy, because the contract promises a firing for each copy and the changed event must still be notified at the end. I also keep dropping m_builtDefaultCurve in both cases. The axis command is unregistered during the copy, so an axis listener that changes the y default at that moment would otherwise leave a stale built curve behind. Copies from another description still turn its built default into a given one, as the header documents. Cloning before releasing also stays, since another implementation of IConstCurveInfo could hand out one of our curves.

A test should copy a description with a y default of 0.5 onto itself, expect one notification, change the y default and expect the new value from GetDefaultCurve. A second test should self-copy a description that has a given curve and check that this curve survives a later y change. The same y change after a copy from another description should still leave the copied curve in place.

@@ -2,8 +2,9 @@
  * Keeps a curve description whose two axis parameter infos both notify one shared command. That
  * command drops the lazily built constant default curve and fires the description's own changed
  * event. Texts are owned copies made by CopyText and swapped by ReplaceText. CopyFrom unregisters
- * the command while it copies the axes, so one copy gives one notification. The constructors
- * register it once every member exists.
+ * the command while it copies the axes, so one copy gives one notification. A copy from another
+ * description brings a given default curve; a copy from itself does not. The constructors register
+ * the command once every member exists.
  */
 #include "Tavro/DataModel/Objects/CCurveInfo.h"
 
@@ -102,14 +103,19 @@
     ReplaceText(m_comment, other.GetComment());
     ReplaceText(m_name, other.GetName());
 
-    // Clone before releasing: the other's default curve may be one of ours (a self-copy).
-    Math::IFunction* defaultCurve = other.GetDefaultCurve().Clone();
+    // A self-copy keeps what it has: cloning a curve built from the y axis would turn it into a
+    // given one, which no longer follows that axis.
+    if (&other != this)
+    {
+        // Clone before releasing: the other may hand out one of our curves.
+        Math::IFunction* defaultCurve = other.GetDefaultCurve().Clone();
+        delete m_givenDefaultCurve;
+        m_givenDefaultCurve = defaultCurve;
+    }
+    // Dropped in either case and nulled, so that a default built later comes from the current y
+    // axis and no deleted object is returned.
     delete m_builtDefaultCurve;
-    // Nulled so that the next GetDefaultCurve builds from the new y axis instead of returning a
-    // deleted object.
     m_builtDefaultCurve = nullptr;
-    delete m_givenDefaultCurve;
-    m_givenDefaultCurve = defaultCurve;
 
     // Registered again before the notification, so axis changes that listeners make in response
     // are still followed.
